The code that keeps the parent form's tool tips up to date repeats itself. Each hint shown spells out its translation, the window and the rounding of its rectangle again, so what differs between the hints is hard to see, and a new hint would mean copying it all. State those shared steps once. Hint texts, tool ids, rectangles and the untranslated fallback must stay as they are.

UpdateToolTip makes three calls to FToolTip->UpdateTool: one when the group bar shows and two when it does not. They differ in the tool id, the Japanese text and the float rectangle. The rest is the same each time: the text goes through the translate lambda, window is passed on, and the rectangle goes through Rounded. Because of that wrapping each call takes two lines, and the actual choice between the two states is buried in it. Rounded has the same trouble on a smaller scale, since it writes the cast around std::lround four times, once per edge.

I want one local lambda, updateTool, that takes only the id, the hint and the TRectF. A member function would read just as well, but it needs a declaration in the class, and nothing outside this function needs the operation. A lambda keeps it next to its only use. The translation rule does not depend on the form beyond the service core, so it fits better as a free function beside Rounded, taking the core as a pointer. That leaves updateTool with a single statement. In Rounded, a small edge lambda holds the cast and the rounding, so the four edges read as a plain list.

The fallback has to survive exactly. With a null service core, or with a core whose TranslateText gives an empty string, the hint stands as written; any other answer is used. For 新規タブを追加 and an empty answer, both the present lambda and the new function give 新規タブを追加. If the host answers "Add a new tab", both give that. Rounding is unchanged too: a rectangle with edges 10.4, 2.5, 30.6 and 20 becomes 10, 3, 31 and 20 before and after, because std::lround still does the work and takes halves away from zero.

For the UpdateTool calls, FormHandle is read once today, ahead of the branch. I keep that by capturing its value when updateTool is created, instead of asking for it inside the body on every call. The lambda is created after the early return for a missing FToolTip, so the pointer it uses is set. It takes the rectangle by const reference, and a temporary returned by AbsoluteRect or the frame queries lives until the call ends. DeleteTool for the add-tab tool stays a direct call, because it has no text or rectangle to prepare.

No caller has to change, as UpdateToolTip keeps its signature and its effects. A test should pin down the tools in both states: with the group bar shown, tool 101 has the exit button's rounded rectangle and tool 102 is absent; with it hidden, both tools exist with their own texts. A core that translates nothing should leave the Japanese texts in place.

@@ -23,8 +23,14 @@
 
 // Rounds each edge to the nearest whole pixel for the tool tip rectangles.
 TRect Rounded(const TRectF& r) {
-  return {static_cast<std::int32_t>(std::lround(r.Left)), static_cast<std::int32_t>(std::lround(r.Top)),
-          static_cast<std::int32_t>(std::lround(r.Right)), static_cast<std::int32_t>(std::lround(r.Bottom))};
+  auto edge = [](float value) { return static_cast<std::int32_t>(std::lround(value)); };
+  return {edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)};
+}
+
+// A text the host has no translation for stands as it is.
+TString TranslatedHint(IServiceCoreWrap* core, std::u16string_view text) {
+  TString translated = core ? core->TranslateText(text) : TString();
+  return translated.empty() ? TString(text) : translated;
 }
 
 }  // namespace
@@ -92,24 +98,19 @@
       FToolTip.reset();
   }
   if (!FToolTip) return;
-  // A text the host has no translation for stands as it is.
-  auto translate = [this](std::u16string_view text) {
-    TString translated = FServiceCore ? FServiceCore->TranslateText(text) : TString();
-    return translated.empty() ? TString(text) : translated;
+  // Puts a translated hint on a rectangle given in form coordinates.
+  auto updateTool = [this, window = FormHandle()](std::uint32_t id, std::u16string_view hint, const TRectF& rect) {
+    FToolTip->UpdateTool(id, TranslatedHint(FServiceCore.get(), hint), window, Rounded(rect));
   };
-  const HWnd window = FormHandle();
   // With the group bar shown, the main tool covers the exit button and the add-tab tool is
   // removed. Otherwise the main tool covers the frame's group button and the add-tab tool covers
   // its button.
   if (ShowingTabgroupBar()) {
-    FToolTip->UpdateTool(kMainToolId, translate(u"キャビネット画面を閉じる"), window,
-                         Rounded(btnExitCabinet_->AbsoluteRect()));
+    updateTool(kMainToolId, u"キャビネット画面を閉じる", btnExitCabinet_->AbsoluteRect());
     FToolTip->DeleteTool(kAddTabToolId);
   } else {
-    FToolTip->UpdateTool(kMainToolId, translate(u"お気にタブを表示（右ダブルクリックでも入ります）"), window,
-                         Rounded(FrameGroupButtonRect()));
-    FToolTip->UpdateTool(kAddTabToolId, translate(u"新規タブを追加"), window,
-                         Rounded(FrameAddTabButtonRect()));
+    updateTool(kMainToolId, u"お気にタブを表示（右ダブルクリックでも入ります）", FrameGroupButtonRect());
+    updateTool(kAddTabToolId, u"新規タブを追加", FrameAddTabButtonRect());
   }
 }
 
